The call history can stop too early. When a full page from the server holds an entry whose id is too long to keep, decoding skips that entry. The page then looks short, `reachedEnd` turns true, and older calls cannot be scrolled to, although the server still has them.

Decide the end of the log by what the server sent, not by what could be decoded. When a full page brings no new row because entries were skipped, carry on to the older calls behind it, as long as the answers keep going further back in time. Pages without skipped entries must behave as they do today.

`fetch()` decides whether the log has ended with `page->calls.size() < pageSize`. That is sound only if `calls` has as many elements as the server's answer, and the JSON reader does not promise this. `JsonReader::readList` catches `OverLong` for an element and goes on with the next one, so a row whose id exceeds `maxIdLength`, which is 256 characters, is dropped silently. `CallLogPage::read` probably goes through that function, since the reader's own documentation uses `calls[2].mine.role` as an example path.

Skipping the row is right, because a cut id would be a wrong id. The fault is that the count is taken after the skipping. Suppose the newest page holds 50 rows and one of them has a `callUuid` of 300 characters. `calls.size()` is 49, 49 is less than 50, and `reachedEnd` becomes true. `loadMore()` returns at once when `m_reachedEnd` is set, so one odd entry hides every older call until a later refresh happens to give a different result.

The first thing I need is therefore the number of rows in the answer, independent of how many were decoded. Changing the shared page record would be the wrong place for it: the same record is written to the cache file, and the raw count means nothing there. A small type local to this source file, `AnsweredPage`, is enough. `API::get` accepts any type with a static `read`, so `AnsweredPage` can call `CallLogPage::read` for the rows and then look at the raw `calls` array for its size.

I call `CallLogPage::read` first on purpose. It does the strict checking and throws its usual errors for a malformed answer, so the failure texts stay what they are. Only after it succeeds do I take the raw array, with `value()` and `toArray()`, which add no new way to fail. The request still passes `API::AnswerKind::List`, so the decoding, including this extra look, stays on the thread pool.

With the raw count, the 50-row example gives `sent` equal to 50, so `reachedEnd` stays false and the 49 readable rows are shown. The next `loadMore()` asks from the last row held, as usual. If the skipped entry was the last of its page, it comes back at the top of the next one and is skipped again, which does no harm.

The count alone does not cover a longer run of skipped entries. Suppose the last row held starts at 10:00:00.000, so the cursor is 10:00:00.001. The answer repeats that row and adds 49 rows with over-long ids, the last of them starting at 09:11:00.000. Today the decoded size is 1 and the list ends. With only the count corrected, `appendPage` would still return false, because the one readable row is already held, and the list would end all the same.

The cursor cannot come from `m_rows` in that situation, since nothing was appended. It has to come from the answer's last row, even though that row was skipped. So `AnsweredPage` also keeps that row's `startAt`, and `cursorPastSkipped` turns it into the next cursor through the existing `cursorAfter`. In the example this gives 09:11:00.001, and the calls behind the unreadable ones are asked for within the same load.

Such a loop must not ask for the same page again and again, which is the concern the present comment in `fetch()` already raises. I continue only if the new cursor is strictly earlier than the one just used. If the answer's last row starts at 10:00:00.000 and the cursor was 10:00:00.001, the next cursor would be equal, so the function returns nothing and the list ends. If either time cannot be parsed, I also stop, because progress cannot be shown. Since every further request lies further back in time, I see no need for a separate limit on the number of pages.

I also require that the page really had skipped rows, that is, `sent` differs from `calls.size()`. Without that condition, a direct `load()` with an arbitrary cursor that brings back 50 rows already held could start extra requests where it now simply ends. With it, an answer that decodes completely takes the same path as before: one request, the same rows and the same `reachedEnd`.

The newest page needs some care too. If all 50 of its rows are skipped, `setRows` with an empty list would blank the screen and the cache, and `loadMore()` does nothing while `m_rows` is empty. So for a load without a cursor I pass over such a page first, and call `setRows` and `writeCache` once, with the page where the loop ends. A newest page with at least one readable row replaces the list immediately, exactly as now. If no readable row is found at all, the list becomes empty and `reachedEnd` is true.

The checks after the wait have to run for every request in the loop, not just the first. A sign-out while the second page is on its way must drop that answer, so the `featureGone` and `stale` tests belong inside the loop, before any member is touched. `m_scope.api()` is also read again each time. If a later request fails, `lastError` is set and the rows held stay as they are; the next attempt starts from the last row held, so nothing is lost.

I considered ending one `fetch()` per page and remembering the raw cursor in a member for the next `loadMore()`. That needs new state that a refresh and `clear()` would both have to reset, and a page that adds no row may well not make the view ask again. A loop inside `fetch()` keeps the cursor local and finishes the work under one `loading` period. The price is that a refresh queued meanwhile waits for the loop, which is acceptable for so rare a case. The private comment in the header that speaks of one page request could be widened separately.

Tests should pin down a newest page of 50 with one over-long id, which must give 49 rows and `reachedEnd` false. They should also cover an older page holding one repeat and 49 skipped rows, where a second request with the earlier cursor must follow and its rows must be appended. A newest page that is skipped entirely should end with the rows of the page behind it.

The stopping cases deserve tests as well. A full page of skipped rows that all share the start time of the last row held must end the list after one request. A sign-out during the second request must leave no rows behind. A full page of readable rows that are all held already must still set `reachedEnd` without asking again.

@@ -2,6 +2,7 @@
 
 #include "data/API.h"
 #include "data/Endpoints.h"
+#include "data/JsonReader.h"
 #include "data/StoredFile.h"
 #include "platform/CacheFolder.h"
 #include "platform/PrivateFiles.h"
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
@@ -23,6 +26,27 @@
 namespace kq {
 
 namespace {
+
+// A page as the server sent it. A row with an id past its bound is skipped in decoding, so
+// `calls` alone tells neither whether the page was full nor how far back it went.
+struct AnsweredPage {
+    QList<CallLogRow> calls{};
+    // The rows of the answer, the skipped ones included.
+    qsizetype sent = 0;
+    // The start of the answer's last row, skipped or not; empty when it has none.
+    QString lastStartAt{};
+
+    static AnsweredPage read(const JsonReader& r)
+    {
+        AnsweredPage page;
+        page.calls = CallLogPage::read(r).calls;
+        const QJsonArray rows = r.value(QStringLiteral("calls")).toArray();
+        page.sent = rows.size();
+        if (!rows.isEmpty())
+            page.lastStartAt = rows.last().toObject().value(QStringLiteral("startAt")).toString();
+        return page;
+    }
+};
 
 // The server answers the rows that started strictly before the cursor. Asking from just after
 // the last row's start brings that row again together with any others of the same time that
@@ -33,6 +57,25 @@
     if (!start)
         return startAt;
     return start->addMSecs(1).toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The cursor that leads on behind the skipped rows of a full page asked for with `cursor` (none
+// for the newest page). Nothing when the page was not full or had no skipped row, and when it
+// went no further back than `cursor`: the same page would only come again.
+std::optional<QString> cursorPastSkipped(const AnsweredPage& page,
+                                         const std::optional<QString>& cursor)
+{
+    if (page.sent < CallHistory::pageSize || page.sent == page.calls.size())
+        return std::nullopt;
+    const std::optional<QDateTime> last = CallHistoryItems::timestamp(page.lastStartAt);
+    if (!last)
+        return std::nullopt;
+    if (cursor) {
+        const std::optional<QDateTime> asked = CallHistoryItems::timestamp(*cursor);
+        if (!asked || last->addMSecs(1) >= *asked)
+            return std::nullopt;
+    }
+    return cursorAfter(page.lastStartAt);
 }
 
 // The rows of the copy in `file`, read and decoded within its bound; nothing when there is no
@@ -119,35 +162,40 @@
 
 QCoro::Task<> CallHistory::fetch(std::optional<QString> before)
 {
-    API* api = m_scope.api();
-    const std::optional<QString> path = Endpoints::calls(before);
-    if (!api || !path) {
-        // A cursor that cannot be written has no page after it; asking without it would only
-        // bring the newest page again.
-        if (before && !path)
-            setReachedEnd(true);
-        co_return;
-    }
-    auto answer =
-        co_await scopedAnswer(m_scope, this, api->get<CallLogPage>(*path, API::AnswerKind::List));
-    if (answer.featureGone || answer.stale)
-        co_return;
-    if (answer.failure) {
-        setLastError(answer.failureText());
-        co_return;
-    }
-    CallLogPage* page = &*answer.value;
-
-    bool reachedEnd = page->calls.size() < pageSize;
+    std::optional<QString> cursor = before;
+    AnsweredPage page;
+    bool broughtRows = false;
+    // Once, unless skipped rows left a full page with nothing new: then the page behind it.
+    do {
+        API* api = m_scope.api();
+        const std::optional<QString> path = Endpoints::calls(cursor);
+        if (!api || !path) {
+            // A cursor that cannot be written has no page after it; asking without it would
+            // only bring the newest page again.
+            if (cursor && !path)
+                setReachedEnd(true);
+            co_return;
+        }
+        auto answer = co_await scopedAnswer(
+            m_scope, this, api->get<AnsweredPage>(*path, API::AnswerKind::List));
+        if (answer.featureGone || answer.stale)
+            co_return;
+        if (answer.failure) {
+            setLastError(answer.failureText());
+            co_return;
+        }
+        page = std::move(*answer.value);
+        broughtRows = before ? appendPage(page.calls) : !page.calls.isEmpty();
+        cursor = broughtRows ? std::nullopt : cursorPastSkipped(page, cursor);
+    } while (cursor);
+
     if (!before) {
-        setRows(page->calls);
+        setRows(page.calls);
         writeCache();
-    } else if (!appendPage(page->calls)) {
-        // A full page of rows already held (more rows of one start time than a page holds)
-        // would be asked for again and again.
-        reachedEnd = true;
-    }
-    setReachedEnd(reachedEnd);
+    }
+    // A full page that brought nothing new and leads no further back (more rows of one start
+    // time than a page holds) would be asked for again and again.
+    setReachedEnd(page.sent < pageSize || !broughtRows);
     setLastError(std::nullopt);
     setHasLoaded(true);
 }
